The context menu builder gives the right entries, but its conditions are hard to read. The drawing tools it singles out appear as the bare numbers 6 and 7, and the closing entry is decided in two separate branches. In the editing menu, from the process order entries onward, user level 1 is tested again for one entry after another. The height channel entries use one-based arithmetic and build their item by hand. Please make these conditions readable and state each of them in one place. The resulting menus must stay identical: same ids, captions, separators and order.

The menu is a list built in order, so a reader has to work out from the conditions which entries appear together. In the drawing branch those conditions rest on `s.tool.kind == 6` and `s.tool.kind == 7`. The local names `polyline` and `spline` help a little, but the numbers themselves have no name in the code. I want the comparison to say which tool it means, because a wrong digit there would look just as plausible as the right one.

I give the two values names in an anonymous namespace at the top, written as an unscoped enum inside a namespace. `ToolMode` is declared in the same way, so `DrawKind::FreePolyline` reads like the mode comparisons further down. An `enum class` would need a cast, because `ViewToolState::kind` is a plain `int`. The header would arguably be the better home in the long run, but the drawing tools fill that field and would then probably want to use the names too. That is a wider change than this one needs.

The closing entry is the second awkward point. `Enclose` is added once inside the `polyline` branch when `pointCount >= 1`, and again in the `else if` for the spline with the same bound. Both additions come directly after the same separator, and for the polyline the entry precedes the choice between `Line` and `Arc`. One test placed after that separator therefore covers both tools without moving anything. It can share a `closable` flag with `FinishDraw`, which depends on exactly the same two kinds. What remains in the `polyline` branch is the segment kind and its trailing separator.

Two examples confirm this. For a spline, kind 7, with one point, the present lines add `FinishDraw`, `EndDraw`, a separator and `Enclose` through the `else if`. The new lines add the same four items, with `Enclose` coming from the shared test. For a polyline, kind 6, with two points and `arcFlag` set, both versions add `FinishDraw`, `EndDraw`, a separator, `Enclose`, `Line` and a second separator. With `pointCount` 0 neither tool gets `Enclose`, and any other kind gets only `EndDraw` and the separator from this branch.

The comment above these flags also needs care. It says that finishing, closing and the segment kind belong to the free polyline and the spline only, yet the `Line` and `Arc` entries are offered only for the polyline. Since I am rewriting the lines it describes, I make it say that the segment kind belongs to the free polyline alone.

The third point is the repeated `level1`. The block for `LastProcess` and `FirstProcess` tests it, then `BindVisionNode`, then `OutputPositions`, then each pass of the height channel loop, and then the block that starts with `UpdateHeightNode`. These tests follow one another with no entry between them that is free of the level. A single `if (level1)` around the whole run means the same thing and shows at a glance that a user below level 1 gets none of it. The price is one more indentation level for part of the run, which I accept because the entries after it are already indented that way.

Another way would be to return early when `level1` is false, but that would be wrong here. The origin command comes after the tool branches and has its own condition, so an early return would tie the two together for no reason. Moving the run into a helper function would also work, but it would need the list, the state and the `add` lambda passed along. Nesting is the smaller step and keeps the entries readable from top to bottom. Inside the block, `oneSelected` replaces three copies of `s.selectionCount == 1`.

The height channel loop counts from 1, subtracts 1 to index `heightChannelUsable`, and computes the id as `HeightNodeFirst - 1 + n`. Counting from 0 removes both corrections and leaves a single `i + 1`, where the channel number goes into the caption. With `heightChannelUsable` at `{false, true}` and user level 1, the present loop reaches `n` equal to 2, reads index 1 and adds id 1076 with the suffix `2*`. The new loop reaches `i` equal to 1, reads the same element and adds 1075 + 1, again with `2*`.

This loop also bypasses `add` and pushes an item directly, simply because `add` has no way to take a suffix. I give the lambda a third parameter that defaults to an empty string. Existing calls with two arguments still produce an empty suffix, and the height entries go through the same path as the others. The parameter is a const reference, so a suffix is copied once into the item, which is irrelevant for a handful of menu entries.

The signature of `buildViewMenu` and the item type do not change, so `contextMenu()` in the view keeps working as it is. The existing tests that collect item ids guard the order. A useful addition would pin the full items, suffix included, for a user at level 1 with both height channels usable, and the same state at level 0, where the whole run must be absent. A polyline and a spline at `pointCount` 0 and 1 would cover the merged closing test.

@@ -10,9 +10,21 @@
 #include "app/ui/viewcore/ToolModes.h"
 #include "app/ui/viewcore/ViewTexts.h"
 
+namespace {
+// The values of ViewToolState::kind that the menu tells apart.
+namespace DrawKind {
+enum : int {
+  FreePolyline = 6,
+  Spline = 7,
+};
+}  // namespace DrawKind
+}  // namespace
+
 std::vector<ViewMenuItem> buildViewMenu(const ViewMenuState& s) {
   std::vector<ViewMenuItem> items;
-  const auto add = [&items](int id, const wchar_t* key) { items.push_back({id, key, {}}); };
+  const auto add = [&items](int id, const wchar_t* key, const std::wstring& suffix = {}) {
+    items.push_back({id, key, suffix});
+  };
   // A default item has id 0, which marks a separator.
   const auto separator = [&items] { items.push_back({}); };
   const bool level1 = s.userLevel >= 1;
@@ -32,13 +44,15 @@
     add(viewcmd::SelectByNumber, L"UI_RightBtnMenu_SelectOneGraph");
   }
   if (s.tool.active) {
-    // Finishing, closing and the segment kind belong to the free polyline and the spline only.
-    const bool polyline = s.tool.kind == 6, spline = s.tool.kind == 7;
-    if (polyline || spline) add(viewcmd::FinishDraw, L"UI_RightBtnMenu_FinishDraw");
+    // Finishing and closing belong to the free polyline and the spline only, the segment kind to
+    // the free polyline alone.
+    const bool polyline = s.tool.kind == DrawKind::FreePolyline;
+    const bool closable = polyline || s.tool.kind == DrawKind::Spline;
+    if (closable) add(viewcmd::FinishDraw, L"UI_RightBtnMenu_FinishDraw");
     add(viewcmd::EndDraw, L"UI_RightBtnMenu_EndDraw");
     separator();
+    if (closable && s.tool.pointCount >= 1) add(viewcmd::Enclose, L"UI_RightBtnMenu_Enclose");
     if (polyline) {
-      if (s.tool.pointCount >= 1) add(viewcmd::Enclose, L"UI_RightBtnMenu_Enclose");
       // The flag shows the present segment kind, so the menu offers only the other one.
       if (s.tool.arcFlag) {
         add(viewcmd::Line, L"UI_RightBtnMenu_Line");
@@ -46,8 +60,6 @@
         add(viewcmd::Arc, L"UI_RightBtnMenu_Arc");
       }
       separator();
-    } else if (spline && s.tool.pointCount >= 1) {
-      add(viewcmd::Enclose, L"UI_RightBtnMenu_Enclose");
     }
   } else {
     if (s.selectionCount > 0 && level1) {
@@ -66,23 +78,25 @@
       if (s.manualSortCount > 0) add(viewcmd::PreviousStep, L"UI_RightBtnMenu_PreviousStep");
       add(viewcmd::ExitSort, L"UI_RightBtnMenu_ExitSort");
     }
-    if (s.toolMode == ToolMode::Select && s.selectionCount == 1 && level1) {
-      // An end of the order is offered only if the graph is not there yet. Of five graphs, index 4
-      // gets no LastProcess and index 0 no FirstProcess; a lone graph gets neither.
-      if (s.selectedIndex < s.graphCount - 1) add(viewcmd::LastProcess, L"UI_RightBtnMenu_LastProcess");
-      if (s.selectedIndex > 0) add(viewcmd::FirstProcess, L"UI_RightBtnMenu_FristProcess");
-    }
-    if (level1) add(viewcmd::BindVisionNode, L"UI_RightBtnMenu_BindVisionNodeWithGraph");
-    if (s.outputPositionsOffered && s.selectionCount == 1 && level1 && s.selectedHasSwitchPoints)
-      add(viewcmd::OutputPositions, L"UI_RightBtnMenu_Ct_DO_SegmentSetting");
-    for (int n = 1; n <= 2; ++n) {
-      // Channel n sits at array index n - 1 and gets id 1074 + n: channel 2 sends 1076 and its
-      // caption ends in "2*". The suffix tells the two entries apart, as they share one text key.
-      if (s.heightChannelUsable[n - 1] && level1)
-        items.push_back({viewcmd::HeightNodeFirst - 1 + n, L"UI_RightBtnMenu_AddHeightMessureNode", intToWString(n) + L"*"});
-    }
+    // The rest of the editing commands need user level 1.
     if (level1) {
-      if (s.selectionCount == 1 && s.selectedIsHeightNode)
+      const bool oneSelected = s.selectionCount == 1;
+      if (s.toolMode == ToolMode::Select && oneSelected) {
+        // An end of the order is offered only if the graph is not there yet. Of five graphs, index 4
+        // gets no LastProcess and index 0 no FirstProcess; a lone graph gets neither.
+        if (s.selectedIndex < s.graphCount - 1) add(viewcmd::LastProcess, L"UI_RightBtnMenu_LastProcess");
+        if (s.selectedIndex > 0) add(viewcmd::FirstProcess, L"UI_RightBtnMenu_FristProcess");
+      }
+      add(viewcmd::BindVisionNode, L"UI_RightBtnMenu_BindVisionNodeWithGraph");
+      if (s.outputPositionsOffered && oneSelected && s.selectedHasSwitchPoints)
+        add(viewcmd::OutputPositions, L"UI_RightBtnMenu_Ct_DO_SegmentSetting");
+      for (int i = 0; i < 2; ++i) {
+        // Index i stands for channel i + 1: channel 2 sends 1076 and its caption ends in "2*".
+        // The suffix tells the two entries apart, as they share one text key.
+        if (s.heightChannelUsable[i])
+          add(viewcmd::HeightNodeFirst + i, L"UI_RightBtnMenu_AddHeightMessureNode", intToWString(i + 1) + L"*");
+      }
+      if (oneSelected && s.selectedIsHeightNode)
         add(viewcmd::UpdateHeightNode, L"UI_RightBtnMenu_UpdateHeightSensorPos");
       add(viewcmd::IntersectingLine, L"UI_RightBtnMenu_CreateIntersectingLine");
       add(viewcmd::BendPipe, L"UI_RightBtnMenu_CreateBendPipe");
